The run report tests build their PST records with a helper that supplies error texts but no warnings, so a test that needs a warning has to set it by hand. The helper should be able to give a record a chosen number of warnings, with existing records unchanged. On that basis, pin down that the closing lines count warnings apart from failures, that totals add up when each of two imports brings a PST, and that a report read back keeps its warning and error texts and the same per-PST lines. A user judges a migration by these numbers.

The helper `Pst` builds a `PstOutcome` from a path, three counts and a duration. It fills `errors` with one text per failed item, but it leaves `warnings` empty. A record straight from the helper therefore always describes a PST that imported without a single warning, and a closing line made from it can only say "0 warnings".

That matters because a zero proves very little. If the warning count in a line were fixed at zero, or the total forgot to add up the warnings of the PSTs, a check on a record without warnings would still pass. `PstOutcome` has no separate number for warnings, only the vector of their texts, so the count in the line has to come from that vector. The way to exercise it is to put texts there.

I considered assigning `warnings` in each new test after calling `Pst`. That works for a single record, but here I want two PSTs with different numbers of warnings, and the assignments would hide the numbers that the expected lines depend on. The helper already turns `failed` into texts with a loop, so a matching loop for warnings is the natural place. I make the number a last parameter with a default of 0, which means that a call giving only five arguments compiles as before and still gets an empty `warnings`.

Take `Pst("/p/c.pst", 12, 4, 0, 2.0)` as an example. Under the present helper it has no errors and no warnings, so its line should read 0 failed and 0 warnings. With a sixth argument of 2, `warnings` holds "warned 0" and "warned 1", while `imported`, `skipped`, `failed` and `found` stay at 12, 4, 0 and 16. The expected line then says 0 failed, 2 warnings in 2.0 s, at 6.0 items/s, because 12 divided by 2.0 is 6.

The second weakness is in how the existing fixture is laid out. Its second import gets an index and a `notRun` reason but no PSTs, so it contributes nothing to any sum. A total that stopped after the first import would go unnoticed with that record. `RunTotals` is documented as covering every PST of the run, so a record in which both imports hold a PST is the right input for it.

I therefore add a fixture, `WarnedPsts`, instead of altering the one that exists. The import that never ran is a case worth keeping, and changing its numbers would disturb the tests that rely on them. The new fixture gives `c.pst` to the first import and `d.pst` to the second. `d.pst` has 20 imported, none skipped, 1 failed and 3 warnings in 4.0 s.

I choose the counts so that a mix-up shows. `c.pst` has warnings but no failure, so a line that took warnings for failures would be wrong at once. `d.pst` has one failure and three warnings, so exchanging the two numbers fails as well. In the run line the sums are 32 imported, 4 skipped, 1 failed and 5 warnings. The run lasts 8 s, which differs from the 6 s of its PSTs together, so the expected rate of 4.0 items/s also shows which duration is the divisor.

For the totals I check both `RunTotals` and the `totals` object in the JSON against the same constants: 32, 4 and 1, plus a PST count of 2 in the JSON. Comparing the two results only with each other would let a shared mistake through. I also look at the imported count of the PST under the second import, so that the sum is tied to a record that really sits there.

Reading back needs sharpening too. The present check compares `ReportJson(back)` with `ReportJson(report)`, and its comment says that this checks every field at once. That holds only for fields the JSON contains: a field that neither the writer nor the reader handles leaves the two texts equal. I reword the comment to say so. I also compare the line of each PST, since only the run line is compared there today and the program prints a line per PST as well. Those lines show the file name and the account, which the run line has no place for.

Before indexing into what was read back, the sizes have to be right. An expectation that merely records a failure would let the test carry on and read past the end of an empty vector. I use `ASSERT_EQ` for the number of imports and PSTs, so that a short record stops the test with a clear message, and `EXPECT_EQ` for the comparisons that can safely continue.

A separate read-back test uses the warned record. It compares `errors` and `warnings` as vectors, which covers their texts and their order as well as their number. For `d.pst`, the record read back must hold "refused 0" as its one error and "warned 0" to "warned 2" as its warnings. The prefixes differ on purpose, so a reader that filled one list from the other cannot pass.

There are limits to what I assert. I do not check the JSON member that carries warnings by name, because the round trip already establishes that the texts survive, which is what the parent process needs. I also leave the loss counters at zero in the new fixture: a warning need not mean that something was lost, and how losses affect a line is a separate question. The new tests load language 0 first, as their neighbours do, because the expected lines are English catalog texts.

@@ -15,8 +15,9 @@
 namespace {
 
 // found is the sum of the three counts, there is one error text per failed item, and the single
-// attempt counts as attempted everything imported or failed, but not the skipped items.
-PstOutcome Pst(const std::string& path, int imported, int skipped, int failed, double seconds) {
+// attempt counts as attempted everything imported or failed, but not the skipped items. There is
+// also one text per warning; warnings change none of the counts.
+PstOutcome Pst(const std::string& path, int imported, int skipped, int failed, double seconds, int warnings = 0) {
     PstOutcome p;
     p.pst = path;
     p.account = "user@example.com";
@@ -26,6 +27,7 @@
     p.skipped = skipped;
     p.failed = failed;
     for (int i = 0; i < failed; ++i) p.errors.push_back("refused " + std::to_string(i));
+    for (int i = 0; i < warnings; ++i) p.warnings.push_back("warned " + std::to_string(i));
     p.seconds = seconds;
     ImportStatistics attempt;
     attempt.itemsAttempted = imported + failed;
@@ -55,6 +57,24 @@
     return report;
 }
 
+// Two imports that both ran, with one PST each: c.pst has 2 warnings and no failure, d.pst has 3
+// warnings and 1 failure. The run took 8 s, its PSTs 6 s together.
+RunReport WarnedPsts() {
+    RunReport report;
+    report.configuration = "/etc/import.xml";
+    report.seconds = 8;
+    ImportOutcome first;
+    first.index = 1;
+    first.target = "user@example.com";
+    first.ran = true;
+    first.psts = {Pst("/p/c.pst", 12, 4, 0, 2.0, 2)};
+    ImportOutcome second = first;
+    second.index = 2;
+    second.psts = {Pst("/p/d.pst", 20, 0, 1, 4.0, 3)};
+    report.imports = {first, second};
+    return report;
+}
+
 TEST(RunReport, LinesAndFileTellTheSameNumbers) {
     MessageCatalog::LoadLanguage(0);
     const RunReport report = TwoPsts();
@@ -87,6 +107,36 @@
     EXPECT_EQ(json["interrupted"], false);
 }
 
+TEST(RunReport, WarningsAreCountedApartFromFailures) {
+    MessageCatalog::LoadLanguage(0);
+    const RunReport report = WarnedPsts();
+    EXPECT_EQ(PstSummaryLine(report.imports[0].psts[0]),
+              "c.pst into user@example.com: 12 imported, 4 skipped (imported before), 0 failed, 2 warnings in 2.0 s "
+              "(6.0 items/s)");
+    EXPECT_EQ(PstSummaryLine(report.imports[1].psts[0]),
+              "d.pst into user@example.com: 20 imported, 0 skipped (imported before), 1 failed, 3 warnings in 4.0 s "
+              "(5.0 items/s)");
+    EXPECT_EQ(
+        RunSummaryLine(report),
+        "All 2 PST files: 32 imported, 4 skipped (imported before), 1 failed, 5 warnings in 8.0 s (4.0 items/s)");
+}
+
+TEST(RunReport, TotalsAddUpOverSeveralImports) {
+    MessageCatalog::LoadLanguage(0);
+    const RunReport report = WarnedPsts();
+    const PstOutcome totals = RunTotals(report);
+    EXPECT_EQ(totals.imported, 32);
+    EXPECT_EQ(totals.skipped, 4);
+    EXPECT_EQ(totals.failed, 1);
+
+    const auto json = nlohmann::json::parse(ReportJson(report));
+    EXPECT_EQ(json["totals"]["psts"], 2);
+    EXPECT_EQ(json["totals"]["imported"], 32);
+    EXPECT_EQ(json["totals"]["skipped"], 4);
+    EXPECT_EQ(json["totals"]["failed"], 1);
+    EXPECT_EQ(json["imports"][1]["psts"][0]["imported"], 20);
+}
+
 TEST(RunReport, FileIsPrivateAndReplacedWhole) {
     MessageCatalog::LoadLanguage(0);
     TestSupport::TempDir dir;
@@ -119,9 +169,14 @@
     RunReport back;
     std::string error;
     ASSERT_TRUE(ReadReport(ReportJson(report), back, error)) << error;
-    // Comparing the JSON text checks every field at once.
+    // Comparing the JSON text checks every field the JSON holds at once.
     EXPECT_EQ(ReportJson(back), ReportJson(report));
     EXPECT_EQ(RunSummaryLine(back), RunSummaryLine(report));
+    // The line of each PST also shows its file name and account.
+    ASSERT_EQ(back.imports.size(), 2u);
+    ASSERT_EQ(back.imports[0].psts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(PstSummaryLine(back.imports[0].psts[i]), PstSummaryLine(report.imports[0].psts[i]));
     // Empty input, a cut-off object, an array at the top and a non-array imports member are each
     // refused with an error.
     for (const char* broken : {"", "{", "[1, 2]", "{\"imports\": 3}"}) {
@@ -131,5 +186,22 @@
     }
 }
 
+TEST(RunReport, ReadBackKeepsWarningAndErrorTexts) {
+    MessageCatalog::LoadLanguage(0);
+    const RunReport report = WarnedPsts();
+    RunReport back;
+    std::string error;
+    ASSERT_TRUE(ReadReport(ReportJson(report), back, error)) << error;
+    ASSERT_EQ(back.imports.size(), report.imports.size());
+    for (size_t i = 0; i < report.imports.size(); ++i) {
+        ASSERT_EQ(back.imports[i].psts.size(), 1u);
+        const PstOutcome& sent = report.imports[i].psts[0];
+        const PstOutcome& received = back.imports[i].psts[0];
+        EXPECT_EQ(received.errors, sent.errors);
+        EXPECT_EQ(received.warnings, sent.warnings);
+        EXPECT_EQ(PstSummaryLine(received), PstSummaryLine(sent));
+    }
+}
+
 }  // namespace
 }  // namespace Talvex::App
